The key test for the about window sends Return to the focused Aceptar button, then sends keypad Enter to that same button. The first press already closes the window, so Enter is only ever tried on a closed one. The test also does not notice if the button stops closing the window, and it never tries Enter while the picture has the focus. Return and Enter should each be checked on a freshly opened window, from the picture and from the button, including that the press closes the window. Escape must still be shown not to click.

The test enterPressesAceptarOnlyWhenItHasTheFocus runs its whole key story against one window. It sends Return and Escape to Picture1, moves the focus to Aceptar, sends Escape, then Return, then Enter with the keypad modifier. After these steps it compares the click count, which is expected to go 0, 0, 1, 2. The last step is the one that is wrong.

The about window is a plain QWidget whose Aceptar button closes it when clicked. So once Return has produced the first click, the window is no longer open. The Enter press that follows is delivered by QTest::keyClick straight to the button object, which still exists because m_window owns the window. The count reaches 2, but it gets there on a button inside a closed window, a situation no user can be in.

That makes the Enter check weaker than its comment claims. The comment says that the keypad Enter key clicks just as Return does, yet the two keys are tried in different states: Return on an open window with the button focused, Enter after the close. A fault that only affects Enter on an open window would pass unnoticed.

A second gap follows from the same sequence. Nothing in the test looks at whether the window is still visible after the click. If the connection that closes the window were lost, Return would still give a count of 1 and Enter a count of 2, and the test would pass. Closing is the whole purpose of the button, so the key test should end by checking it.

The third problem is on the picture side. The file comment promises to cover how Return and Enter reach the button, and the remark above the first two key presses says that neither key clicks it from the picture area. But the two keys sent there are Return and Escape. Enter is never sent to the picture, so the claim is only half tested for the pair of keys that matters.

The root cause is that several independent cases share one window, although the fixture already offers a fresh one. QTest calls init and cleanup around each data row as well as around each plain test function. If Return and Enter are rows of a data-driven test, each of them gets its own open, active window without any extra setup code. That is also how this class treats its controls: one row per case.

I considered keeping the single function and calling init again between the two keys. That would work mechanically, but a failed QVERIFY inside a directly called init only returns from init, and the caller would have to test for the failure itself. I also considered showing the same window again after the close. That would test a reopened window, which is a different thing from the window a user first sees, and its focus would depend on what the close left behind.

The key and its modifier belong together, because Enter here means the keypad key with Qt::KeypadModifier. I put them in a small ButtonKey struct registered with Q_DECLARE_METATYPE, just as ControlLayout is registered for the layout table. The rows are needed twice, once for the picture and once for the button, so a shared addButtonKeys keeps the two tests on the same pair of keys. If a third key ever counts as pressing the button, it is entered once and both tests cover it.

The focus deserves an explicit check too. The present code calls setFocus on aceptar and carries on without asking whether the focus arrived. Since keyClick is given the button directly, the event reaches it regardless, so the words "when it has the focus" rest on an assumption. A helper, giveFocus, sets the focus and compares QApplication::focusWidget() with the widget. The tests wrap it in QVERIFY, so a lost focus is reported as such.

Take the Enter row on the button. Today, Enter arrives after the close and moves the count from 1 to 2. With the new tests, Enter arrives at an open window whose button has the focus, the count goes from 0 to 1, and isVisible() must then be false. The Return row gives the same values on its own window. If the button no longer closed the window, both rows would fail on the visibility check, whereas the present sequence would still pass with 1 and 2.

On the picture, the Return row expects a count of 0, as now, and the Enter row makes the same demand for the first time. Escape becomes its own small test with one row for the picture and one for the button, each expecting 0 clicks. I do not assert there that the window stays open after Escape, because these lines say only that Escape is not a click, and I would rather not turn a guess about the window into an expectation.

The isDefault check needs some care. Its message says that the button has the focus, but at that point the window has been closed, so the message describes a state the test is no longer in. A QPushButton with autoDefault on reports itself as default while it is focused, and whether this button has autoDefault on still has to be checked. So I keep the check after the key press, where it stands today, with a message that fits, and do not claim anything about the focused, open state.

The same property is also worth checking while the picture has the focus, because that is the reason the old comment gives for the keys doing nothing there. With the focus on Picture1, a true isDefault() would contradict that explanation. The check is therefore placed after the key press in the picture test, next to the count it explains.

Two comments have to follow. The file comment says that init runs before every test function, and the one on m_window says the same of its recreation; both should now mention data rows, since the key tests depend on that. The behaviour to pin down is then clear: Return and Enter each press the focused button exactly once and close the window, neither presses it from the picture, and Escape presses it from neither place. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window: each control against its row of the layout table, the window's own
  * properties, the picture area's clipped picture, the focus order and how Return and Enter reach
- * the button. init builds and shows a fresh window before every test function and cleanup destroys
- * it. Each test therefore starts with the window active and the focus on the picture area,
- * whatever the previous test pressed or moved.
+ * the button and close the window. init builds and shows a fresh window before every test function,
+ * and before every row of a data-driven one, and cleanup destroys it. Each test and each row
+ * therefore starts with the window active and the focus on the picture area, whatever the previous
+ * one pressed, moved or closed.
  */
 #include "ControlChecks.h"
 #include "tests/support/Controls.h"
@@ -17,6 +18,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A key that presses the button once that has the focus, with the modifier the key arrives with.
+struct ButtonKey {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(ButtonKey)
+
 namespace {
 
 const QColor lightOrange(0xFF, 0xC0, 0x80);
@@ -29,6 +37,22 @@
 // The alignment the left-aligned labels are expected to report.
 constexpr Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// The rows shared by the tests that press Return and Enter, one key to a row. A press can close
+// the window, so each key needs the fresh window that init builds for its row.
+void addButtonKeys() {
+    QTest::addColumn<ButtonKey>("press");
+    QTest::newRow("Return") << ButtonKey{Qt::Key_Return, Qt::NoModifier};
+    // The keypad Enter key arrives with its modifier.
+    QTest::newRow("Enter") << ButtonKey{Qt::Key_Enter, Qt::KeypadModifier};
+}
+
+// Moves the focus to widget and tells whether it arrived there. QTest::keyClick delivers a key to
+// the widget it is given even without the focus, so the tests have to check this themselves.
+bool giveFocus(QWidget &widget) {
+    widget.setFocus();
+    return QApplication::focusWidget() == &widget;
+}
+
 }  // namespace
 
 class TestAcercade : public QObject {
@@ -44,10 +68,16 @@
     void pictureAreaShowsThePictureClippedAtItsTopLeft();
     void focusStartsOnThePictureArea();
     void tabMovesBetweenPictureAndButton();
-    void enterPressesAceptarOnlyWhenItHasTheFocus();
+    void escapeDoesNotPressAceptar_data();
+    void escapeDoesNotPressAceptar();
+    void returnAndEnterOnThePictureDoNotPressAceptar_data();
+    void returnAndEnterOnThePictureDoNotPressAceptar();
+    void returnAndEnterOnAceptarCloseTheWindow_data();
+    void returnAndEnterOnAceptarCloseTheWindow();
 
 private:
-    // Recreated for each test function, so focus and click state never carry over between tests.
+    // Recreated for each test function and each data row, so focus, click state and a closed
+    // window never carry over from one to the next.
     std::unique_ptr<Acercade> m_window;
 };
 
@@ -157,23 +187,56 @@
     QCOMPARE(QApplication::focusWidget(), control<QFrame>(*m_window, "Picture1"));
 }
 
-void TestAcercade::enterPressesAceptarOnlyWhenItHasTheFocus() {
+void TestAcercade::escapeDoesNotPressAceptar_data() {
+    // The object name of the control that has the focus when the key arrives.
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("on the picture") << QStringLiteral("Picture1");
+    QTest::newRow("on the button") << QStringLiteral("Aceptar");
+}
+
+void TestAcercade::escapeDoesNotPressAceptar() {
+    QFETCH(QString, focused);
     QPushButton *aceptar = control<QPushButton>(*m_window, "Aceptar");
     QSignalSpy clicked(aceptar, &QPushButton::clicked);
+    QWidget *receiver = control<QWidget>(*m_window, focused);
+    QVERIFY(giveFocus(*receiver));
+    // Escape is not a click, even with the button focused.
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestAcercade::returnAndEnterOnThePictureDoNotPressAceptar_data() {
+    addButtonKeys();
+}
+
+void TestAcercade::returnAndEnterOnThePictureDoNotPressAceptar() {
+    QFETCH(ButtonKey, press);
+    QPushButton *aceptar = control<QPushButton>(*m_window, "Aceptar");
+    QSignalSpy clicked(aceptar, &QPushButton::clicked);
+    QFrame *picture = control<QFrame>(*m_window, "Picture1");
+    QVERIFY(giveFocus(*picture));
     // Neither key on the picture area clicks the button, as it is not a default button.
-    QTest::keyClick(control<QFrame>(*m_window, "Picture1"), Qt::Key_Return);
-    QTest::keyClick(control<QFrame>(*m_window, "Picture1"), Qt::Key_Escape);
+    QTest::keyClick(picture, press.key, press.modifiers);
     QCOMPARE(clicked.count(), 0);
-    aceptar->setFocus();
-    // Escape is not a click, even with the button focused.
-    QTest::keyClick(aceptar, Qt::Key_Escape);
-    QCOMPARE(clicked.count(), 0);
-    QTest::keyClick(aceptar, Qt::Key_Return);
+    QVERIFY2(!aceptar->isDefault(), "not a default button while the picture has the focus");
+}
+
+void TestAcercade::returnAndEnterOnAceptarCloseTheWindow_data() {
+    addButtonKeys();
+}
+
+void TestAcercade::returnAndEnterOnAceptarCloseTheWindow() {
+    QFETCH(ButtonKey, press);
+    QPushButton *aceptar = control<QPushButton>(*m_window, "Aceptar");
+    QSignalSpy clicked(aceptar, &QPushButton::clicked);
+    QVERIFY(giveFocus(*aceptar));
+    // The key has to arrive while the window is still open, as it does for a user.
+    QVERIFY(m_window->isVisible());
+    QTest::keyClick(aceptar, press.key, press.modifiers);
     QCOMPARE(clicked.count(), 1);
-    // The keypad Enter key, with its modifier, clicks just as Return does.
-    QTest::keyClick(aceptar, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(clicked.count(), 2);
-    QVERIFY2(!aceptar->isDefault(), "not a default button, though it has the focus");
+    // The click is there to close the window.
+    QVERIFY(!m_window->isVisible());
+    QVERIFY2(!aceptar->isDefault(), "not a default button, though the key pressed it");
 }
 
 QTEST_MAIN(TestAcercade)
